Saving over a file fails with "file name too long" when the file's own name is legal but close to the length limit, because the temporary file beside it needs a longer name. A file the user already has then cannot be saved under its own name. Such long names should save like others, and a target that is itself too long should still be refused on opening. Clearing leftovers must also not take away the temporary file of another save that is still under way, from its creation until it replaces the target.

Open builds the temporary path from target_, kTempTail and six X characters, and hands it to mkostemp. The tail ".tmp" and the random part together add ten bytes to the last component of the path. Nothing in these lines considers whether the longer name still fits, so Open only works for targets that leave ten bytes free.

The usual limit on Linux file systems is 255 bytes for one name. Take a target made of 246 letters "a" followed by ".svg", which is 250 bytes and perfectly legal. The temporary name is 260 bytes, mkostemp fails with ENAMETOOLONG, and Open stores that in err_ and returns false. A name of 245 bytes still works, since its temporary name is exactly 255 bytes. The caller in FileIO.cpp turns a failed Open into a "cannot create" error, which is misleading for a file that already exists.

Names in other scripts get there sooner. A name of 124 Cyrillic letters plus ".svg" takes 252 bytes in UTF-8, and its temporary name would need 262. The user sees 128 characters and has no reason to think that this is near any limit.

The temporary name has to get shorter, and the question is by how much. I could ask pathconf for the limit and cut to that, but some file systems count characters while pathconf speaks of bytes, and the length of the whole path is a separate limit. It is simpler to make the temporary name no longer than the target's own. If the target's name fits, then so does a name that is no longer in either bytes or characters.

ShorterBase therefore drops ten characters from the end of the last component, as many as the tail and the random part take. It steps back over UTF-8 continuation bytes, so that it removes whole characters and never leaves half of one, which a strict file system might refuse. In the first example the base becomes 240 letters "a" and the temporary name is 250 bytes, the same as the target. In the Cyrillic example four ASCII characters and six letters go, 16 bytes in all, which leaves a 236-byte base and a 246-byte temporary name.

I want the ordinary case to keep its names. CreateTemp tries the full target first and turns to the shorter base only when the error is ENAMETOOLONG. Targets with room to spare get the same "name.tmpXXXXXX" pattern as today, and leftovers that an earlier run made for them are still recognised.

Two cases must keep failing in Open. The first is a target whose own name is too long. With multi-byte characters the shorter base could make the temporary file possible there, and the failure would only appear at the rename, after all the content is written. CreateTemp asks lstat about the target and gives up at once if the answer is ENAMETOOLONG. The second is a name of ten characters or fewer under a very long path, where no part of the name would be left. I refuse that one too, because a bare ".tmpXXXXXX" says nothing about whose file it is, and the cleanup could match files of other programs.

The fallback to writing in place also gains from this. A file system may report the long name before it reports that the folder refuses new files, and then MayWriteInPlace sees ENAMETOOLONG and says no. With the second attempt the name is acceptable, so the error that reaches it is EACCES or EPERM, and the existing test decides as it does for short names.

The cleanup has to look for the name that was really used. RemoveLeftovers and IsTempNameOf only need the path or name that the temporary name starts with, so I call that parameter base and pass whichever base is being tried. What counts as a match stays the same: the base, then ".tmp", then six letters or digits.

A shorter base has one consequence that I cannot ignore. Two long names that differ only in their last ten characters, say in a number before the extension, now share a base, so a save of one examines the temporary files of the other. The lock is what tells a live file from a leftover, and it has gaps at both ends today. Those gaps already matter when two processes save the same target, and sharing a base makes them easier to hit.

The first gap is in Open, between mkostemp and flock. Another writer can open the new file, lock it and unlink it before we hold the lock, and we would then write to a file without a name until the rename fails. CreateLocked takes the lock, waiting if the other side has it, and then checks that the path still exists. If it is gone, it closes the descriptor and creates another file, up to ten times, and then fails with EAGAIN. Once the lock is held and the name is present, the nonblocking flock in the cleanup fails and the file is safe.

The second gap is in Commit, which closes fd_ before calling rename. Closing drops the lock, so for a moment a complete, synced file looks like a leftover. I move the close after the rename. A cleanup that gets the lock after that finds no temporary name to unlink. If the rename fails, fd_ is still open and Abandon is called on the same error path as before.

This means the result of close is no longer reported. I accept that, because fsync has succeeded just before, nothing is written in between, and after the rename a false return would claim that the old file is still there. Closing a duplicate descriptor first would keep the check, but it would add a step with very little left to detect. The comment on Commit in the header names the close before the rename, while the outcome it promises to callers holds. Renaming a file that is still open is ordinary on local file systems; on network shares it is worth a check.

A test should save over an existing 250-byte name, expect the new content, and find no other file in the folder. A second should do the same with multi-byte characters, and a third should expect Open to fail with ENAMETOOLONG for a 256-byte name. A leftover with a shortened name should disappear at the next save, while one held by another open AtomicFile with a sibling name should survive, and both saves should commit. The two races are hard to time in a test, so for those I rely on the order of the calls.

@@ -22,6 +22,7 @@
 constexpr const char* kTempTail = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkstemp
 constexpr int kMaxLinks = 40;      // as the kernel allows
+constexpr int kMaxTempTries = 10;  // temporary files lost to the cleanup of other writers
 
 long long g_failAfter = -1;
 
@@ -64,22 +65,23 @@
     return path;
 }
 
-bool IsTempNameOf(const std::string& name, const std::string& target)
-{
-    const size_t base = target.size() + std::strlen(kTempTail);
-    if (name.size() != base + kTempRandom || name.compare(0, target.size(), target) != 0 ||
-        name.compare(target.size(), std::strlen(kTempTail), kTempTail) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base), name.end(),
+// Whether the name is the base followed by the tail and a random part.
+bool IsTempNameOf(const std::string& name, const std::string& base)
+{
+    const std::string start = base + kTempTail;
+    if (name.size() != start.size() + kTempRandom || name.compare(0, start.size(), start) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 // A writer holds a lock on its temporary file until it is done, and the system drops the
 // locks of a killed process: a temporary file of ours that nobody holds is a leftover.
-void RemoveLeftovers(const std::string& target)
-{
-    const std::string folder = FolderOf(target).empty() ? "." : FolderOf(target);
-    const std::string name = FileName(target);
+// The base is the path that the temporary names start with.
+void RemoveLeftovers(const std::string& base)
+{
+    const std::string folder = FolderOf(base).empty() ? "." : FolderOf(base);
+    const std::string name = FileName(base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
@@ -95,6 +97,61 @@
     ::closedir(dir);
 }
 
+// The base for a target whose name leaves no room for the tail: the target without as many
+// of its last characters as the tail and the random part take, so the temporary name fits
+// wherever the target's own does. Whole UTF-8 characters go, since some file systems count
+// characters and some refuse a broken one. Empty when nothing of the name would be left.
+// Targets that differ only in their last characters share such a base; the locks keep their
+// writers apart.
+std::string ShorterBase(const std::string& target)
+{
+    const size_t start = target.size() - FileName(target).size();
+    const size_t drop = std::strlen(kTempTail) + kTempRandom;
+    size_t end = target.size();
+    for (size_t i = 0; i < drop; i++) {
+        if (end <= start) return "";
+        end--;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) end--;
+    }
+    if (end <= start) return "";
+    return target.substr(0, end);
+}
+
+// Creates a temporary file with the base given and locks it, its path in temp; -1 with errno
+// set when it cannot. Until the lock is held another writer may take the new file for a
+// leftover, so one that is gone by then is replaced by another.
+int CreateLocked(const std::string& base, std::string& temp)
+{
+    RemoveLeftovers(base);
+    for (int i = 0; i < kMaxTempTries; i++) {
+        temp = base + kTempTail + std::string(kTempRandom, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// The temporary file of a target, locked, its path in temp; -1 with errno set when it cannot
+// be created. A target that is too long itself fails here, not at the rename.
+int CreateTemp(const std::string& target, std::string& temp)
+{
+    const int fd = CreateLocked(target, temp);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const std::string base = ShorterBase(target);
+    struct stat st;
+    const bool tooLong = ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+    if (base.empty() || tooLong) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateLocked(base, temp);
+}
+
 // The new file gets what the old one had; a first version gets the usual mode of new files.
 void KeepModeAndOwner(int fd, const std::string& target)
 {
@@ -187,9 +244,8 @@
         err_ = ENOENT;
         return false;
     }
-    RemoveLeftovers(target_);
-    std::string temp = target_ + kTempTail + std::string(kTempRandom, 'X');
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    fd_ = CreateTemp(target_, temp);
     if (fd_ < 0) {
         err_ = errno;
         if (MayWriteInPlace(err_, target_)) return OpenInPlace();
@@ -197,7 +253,6 @@
     }
     temp_ = temp;
     Register(temp_);
-    ::flock(fd_, LOCK_EX);
     KeepModeAndOwner(fd_, target_);
     return true;
 }
@@ -272,13 +327,15 @@
         stream_ = nullptr;
     }
     if (!err_ && ::fsync(fd_) != 0) err_ = errno;
-    if (::close(fd_) != 0 && !err_) err_ = errno;
-    fd_ = -1;
+    // The lock goes with the descriptor: closed before the rename, the finished file would
+    // look like a leftover to another writer. After the sync the close has nothing to report.
     if (!err_ && ::rename(temp_.c_str(), target_.c_str()) != 0) err_ = errno;
     if (err_) {
         Abandon();
         return false;
     }
+    ::close(fd_);
+    fd_ = -1;
     SyncFolder(target_);
     Forget();
     return true;
